When a check in the BGRA to YUV test fails, its output says too little to act on. The colour cases print just the offending byte, the FFmpeg comparison prints a largest difference without a place, and the block mean check and the comparison of the AVX2 form with the plain one print no values. A failure on a machine we cannot reach is then hard to diagnose. Failures of these checks should name the plane, the column and row, and the values obtained and expected. What passes or fails today must stay as it is.

The checks in this test are sound, but their failure output is thin. The conversion has two forms chosen at run time, so a failure may show up only on a machine with a particular processor, and the log may be all that anyone has to work from. What the log says should therefore be enough to start looking in the right part of the converter.

The three loops in `colours()` pass `QString::number(value)` as the message. Suppose the expected U is 99 and the converter stores 96. The log then holds the text 96 and the source line of the check. The line number gives away the plane, but neither the expected value nor the position is printed, nor whether the lanes were on or off for that pass.

The byte for byte comparison is worse off. `QVERIFY(lanes == plain)` reports only that the two pictures are not equal. One wrong byte at the end of a row and a wholly wrong chroma plane give the same output, although they point to very different mistakes. The two checks on `out.u[0]` and `out.v[0]` likewise print neither the sample nor the mean it is held against.

The FFmpeg comparison does give a number, the largest difference over the three planes. It folds everything into `worst` with `std::max`, so by the time the check runs, the plane and index that produced the number are gone. The input colour matters most there, because a single colour is enough to recompute the matrix by hand.

All four places need the same sentence about a sample: which plane, which column and row, what was obtained and what was expected. I put that in one helper, `describeSample`, so the messages read alike. The planes are plain vectors, so turning an index into a position needs the row length, which is `width` for Y and half of it for U and V. `Yuv` is the natural owner of that knowledge, so it gets `samples(plane)` and `planeWidth(plane)`, with the plane order that `YuvPlanes` uses: Y, U, V.

With those, the colour loops become one loop over the planes against an array of the three expected values. The bound stays at one step, and the planes are still visited in the same order. Since one check now serves all three planes, the line number no longer tells them apart, so the plane name in the message is a necessity there. The failure from before would read "lanes on, U at column 17, row 0: got 96, expected 99" if the bad byte sat at index 17.

I word the pass as "lanes on" or "lanes off" instead of naming the AVX2 form. On a machine without AVX2, asking for the lanes probably still runs the plain conversion, and a message that claimed otherwise would send the reader to the wrong code. The wording reports the switch the test set, which is true on any machine.

The block mean is a double, and I do not want to round it before printing, because the check compares with the unrounded value. So `describeSample` takes the expected value as a double. A whole number still prints without a fraction, which keeps the messages for bytes tidy. If U came out as 130 in the two by two picture, the present output has no numbers in it, while the new one says "U at column 0, row 0: got 130, expected 128".

For the comparison of the two forms I considered stopping at the first differing byte. That gives a position but not the extent, and the extent is what separates a slip in the last columns from a wrong coefficient. `differences` therefore reports, for each plane that differs, how many of its bytes differ and where the first one lies. In the 1920x8 case the Y plane has 15360 bytes, so a single wrong byte at index 3858 gives "1 of 15360 bytes differ, first Y at column 18, row 2", followed by both values. Printing the whole list of differing bytes would flood the log on a picture that size.

The condition itself stays `lanes == plain`. I could have tested whether the text from `differences` is empty, but then the check would depend on the code that formats its message, and a mistake in the formatting could hide a real mismatch. Keeping the equality as the condition means the helper can at worst describe a failure badly. It gives an empty string for equal pictures, so it is also harmless if a Qt version evaluates the description of a check that passes.

In the FFmpeg test I replace the `std::max` calls with an explicit comparison that remembers plane and index along with the amount. The comparison is strict, so the first sample with the largest difference is kept, going through Y, then U, then V. The maximum is the same number as before and the limit of 2 does not move. If the two pictures agree completely, the remembered place stays at the first Y sample, which exists, so building the message is safe in that case too.

The source colour has to be read at picture coordinates, not plane coordinates. A chroma sample covers two columns and two rows, so its column and row are doubled. The chroma planes there are 32 wide for a picture 64 wide, so index 37 is column 5, row 1, and the pixel to read is at 10, 2. The picture is made of flat 2x2 blocks, so that one pixel stands for the whole block. I print it as eight hexadecimal digits with alpha, the notation in which this test writes its colours.

There are two small traps in the formatting. A `std::uint8_t` passed to `QString::arg` should print as a number, so I convert it to `int` explicitly and do not rely on which overload is chosen. The index arithmetic mixes `std::size_t` with an `int` width, so the width is converted before the division and remainder. Width is never zero here, since the pictures are at least two pixels wide and chroma planes at least one.

What has to hold afterwards is that the same conversions pass and the same ones fail, because no tolerance, input or expected value changes. The messages themselves appear only on failure, so a normal run does not prove their wording. The way to check them is to alter an expected value locally for a moment and read the output in each of the four tests. I do not add a test for the helpers, since they decide nothing about the result.

@@ -39,6 +39,13 @@
         p.stride[1] = p.stride[2] = width / 2;
         return p;
     }
+    // One plane by its index in YuvPlanes: 0 is Y, 1 is U, 2 is V.
+    const std::vector<std::uint8_t> &samples(int plane) const
+    {
+        return plane == 0 ? y : plane == 1 ? u : v;
+    }
+    // The row length of that plane, which turns an index into a column and a row.
+    int planeWidth(int plane) const { return plane == 0 ? width : width / 2; }
     // Compares plane contents only; width and height are not part of equality.
     bool operator==(const Yuv &o) const { return y == o.y && u == o.u && v == o.v; }
 };
@@ -92,6 +99,45 @@
     LanesOff() { setYuvLanesEnabled(false); }
     ~LanesOff() { setYuvLanesEnabled(true); }
 };
+
+// Where one sample lies and what it holds, for failure messages: "U at column 3, row 1: got 127,
+// expected 129". Column and row count within the plane, not within the picture.
+QString describeSample(const Yuv &got, int plane, std::size_t index, double expected)
+{
+    const char *const names[3] = {"Y", "U", "V"};
+    const std::size_t rowLength = std::size_t(got.planeWidth(plane));
+    return QStringLiteral("%1 at column %2, row %3: got %4, expected %5")
+        .arg(QLatin1String(names[plane]))
+        .arg(index % rowLength)
+        .arg(index / rowLength)
+        .arg(int(got.samples(plane)[index]))
+        .arg(expected);
+}
+
+// For each plane that differs, how many bytes do and where the first one lies. Equal pictures
+// give an empty string. Both pictures must have the same size.
+QString differences(const Yuv &got, const Yuv &expected)
+{
+    QStringList parts;
+    for (int plane = 0; plane < 3; ++plane) {
+        const auto &a = got.samples(plane);
+        const auto &b = expected.samples(plane);
+        std::size_t count = 0, first = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i])
+                continue;
+            if (count == 0)
+                first = i;
+            ++count;
+        }
+        if (count > 0)
+            parts << QStringLiteral("%1 of %2 bytes differ, first %3")
+                         .arg(count)
+                         .arg(a.size())
+                         .arg(describeSample(got, plane, first, b[first]));
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -150,12 +196,16 @@
             setYuvLanesEnabled(true);
             // A tolerance of one step allows for rounding. Pure red in full range has reference v
             // = 255.5, which lround turns into 256, and a stored 255 still passes.
-            for (std::uint8_t value : out.y)
-                QVERIFY2(std::abs(value - y) <= 1, qPrintable(QString::number(value)));
-            for (std::uint8_t value : out.u)
-                QVERIFY2(std::abs(value - u) <= 1, qPrintable(QString::number(value)));
-            for (std::uint8_t value : out.v)
-                QVERIFY2(std::abs(value - v) <= 1, qPrintable(QString::number(value)));
+            const int expected[3] = {y, u, v};
+            // Names the switch, not the form: without AVX2 the plain form may run both times.
+            const QString form = lanes ? QStringLiteral("lanes on") : QStringLiteral("lanes off");
+            for (int plane = 0; plane < 3; ++plane) {
+                const auto &samples = out.samples(plane);
+                for (std::size_t i = 0; i < samples.size(); ++i)
+                    QVERIFY2(std::abs(samples[i] - expected[plane]) <= 1,
+                             qPrintable(QStringLiteral("%1, %2").arg(
+                                 form, describeSample(out, plane, i, expected[plane]))));
+            }
         }
     }
 
@@ -179,8 +229,9 @@
             for (int i = 0; i < 3; ++i)
                 mean[i] += one[i] / 4.0;
         }
-        QVERIFY(std::abs(out.u[0] - mean[1]) <= 1.0);
-        QVERIFY(std::abs(out.v[0] - mean[2]) <= 1.0);
+        for (int plane = 1; plane < 3; ++plane)
+            QVERIFY2(std::abs(out.samples(plane)[0] - mean[plane]) <= 1.0,
+                     qPrintable(describeSample(out, plane, 0, mean[plane])));
     }
 
     // The tags of an exported file say BT.709: FFmpeg's own conversion with that matrix agrees.
@@ -230,15 +281,33 @@
         QCOMPARE(sws_scale(sws, src, srcStride, 0, h, dst, dstStride), h);
         sws_freeContext(sws);
 
-        // The largest absolute difference over all three planes, which may be at most 2.
-        int worst = 0;
-        for (std::size_t i = 0; i < ours.y.size(); ++i)
-            worst = std::max(worst, std::abs(ours.y[i] - theirs.y[i]));
-        for (std::size_t i = 0; i < ours.u.size(); ++i) {
-            worst = std::max(worst, std::abs(ours.u[i] - theirs.u[i]));
-            worst = std::max(worst, std::abs(ours.v[i] - theirs.v[i]));
-        }
-        QVERIFY2(worst <= 2, qPrintable(QStringLiteral("largest difference %1").arg(worst)));
+        // The largest absolute difference over all three planes, which may be at most 2, and the
+        // first sample that shows it.
+        int worst = 0, worstPlane = 0;
+        std::size_t worstIndex = 0;
+        for (int plane = 0; plane < 3; ++plane) {
+            const auto &a = ours.samples(plane);
+            const auto &b = theirs.samples(plane);
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                const int difference = std::abs(a[i] - b[i]);
+                if (difference > worst) {
+                    worst = difference;
+                    worstPlane = plane;
+                    worstIndex = i;
+                }
+            }
+        }
+        // The colour behind that sample. A chroma sample covers two columns and two rows.
+        const int step = worstPlane == 0 ? 1 : 2;
+        const std::size_t rowLength = std::size_t(ours.planeWidth(worstPlane));
+        const QRgb source = image.pixel(int(worstIndex % rowLength) * step,
+                                        int(worstIndex / rowLength) * step);
+        const int reference = theirs.samples(worstPlane)[worstIndex];
+        QVERIFY2(worst <= 2,
+                 qPrintable(QStringLiteral("largest difference %1, source colour %2, %3")
+                                .arg(worst)
+                                .arg(source, 8, 16, QLatin1Char('0'))
+                                .arg(describeSample(ours, worstPlane, worstIndex, reference))));
     }
 
     void eightPixelFormSameAsPlain_data()
@@ -275,7 +344,7 @@
             convert(image, fullRange, &plain);
         }
         // Every byte of every plane must match, not just fall within a tolerance.
-        QVERIFY(lanes == plain);
+        QVERIFY2(lanes == plain, qPrintable(differences(lanes, plain)));
     }
 };
 
